Opening an index fails with std::bad_alloc when the page cache cannot map memory for all the pages it is configured for. It also fails when the configured number of pages is 0. The cache only speeds up access, and it can already hold pages outside its mapping, so neither case should be fatal. configure should settle for a smaller capacity, down to none, and over_capacity should measure against what was obtained. Small caches overflow often, so clear should keep a bounded number of the separately allocated slots for reuse instead of freeing them all.

configure treats the arena as all or nothing. It clamps the requested capacity to 0x7FFFFFFF, rounds the product of capacity_ and slot_bytes_ up to whole 4096-byte units, and calls map_memory once. That function throws std::bad_alloc when mmap refuses, and nothing in configure catches it. ntx_file.cpp passes opts_.cache_pages straight in as the capacity, so a cache option that is too generous for the process's address space limit probably stops the index from opening at all.

A capacity of 0 runs into the same exception by another route. arena_bytes_ becomes 0, map_memory asks mmap for zero bytes, and mmap rejects a zero length. A caller who wants no standing cache therefore gets std::bad_alloc, although no memory is short.

Neither failure is necessary, because the class already knows how to live without arena slots. In store, once used_ reaches capacity_, a page goes into a block of its own in extra_, and slot_at resolves slot numbers from capacity_ upwards to those blocks. If capacity_ is 0, slot number 0 is simply extra_[0]. The only thing missing is a configure that accepts a smaller arena, or none, and records the capacity it really has.

I put the mapping into a local function, map_arena, which tries the requested number of slots and halves it each time map_memory throws std::bad_alloc. It returns the pointer, the byte size and the slot count together, and configure copies all three into the members. That matters because capacity_ decides both where slot_at looks and when over_capacity becomes true, so it must describe the mapping that exists and not the one that was requested. If even one slot is refused, or if none was requested, the result is a null pointer, 0 bytes and 0 slots. unmap_memory already ignores a null pointer, so release copes with that result.

Take the sizes from the comment in configure: key size 10 and 40 keys per page give 1408 bytes per slot. With a capacity of 1000, the present lines request 1,409,024 bytes, and a refusal ends in std::bad_alloc. The new lines make the same first request, and on refusal they try 500 slots, which is 704,512 bytes. If that succeeds, capacity_ is 500 and over_capacity turns true at the 501st slot. With a capacity of 0, the present lines throw, whereas the new loop body never runs and the first page stored takes a separate block.

Halving is coarse, but it is bounded: from the clamp of 0x7FFFFFFF it needs at most 31 attempts, and it ends with at least half of the largest slot count that could have been mapped. A binary search for the exact limit would use up nearly all the address space the process has left, which would be unkind to the rest of the program. Falling directly to zero slots after the first refusal would be simpler, but it would throw away a cache that could still be large and useful.

A small arena makes a second cost visible. The owner is meant to call clear once over_capacity is true and no page is in use, and clear currently empties extra_ completely. Suppose the capacity is 4 and each operation touches 7 pages: every operation then allocates 3 blocks and frees them again. With no arena, every page read goes through the heap. So clear now keeps up to kKeptExtra blocks, and store allocates only when used_ minus capacity_ has reached extra_.size(). In the same example the second operation finds its 3 blocks waiting and allocates nothing.

For the bound I use kMaxDepth, which is 32, because the format header calls any deeper tree corrupt, so one path from root to leaf always fits. An operation that overflows by 40 slots leaves 32 of them behind, and the other 8 are freed. At 1408 bytes per slot, that is about 45 KB held between operations. Keeping all of them would let a single large scan pin its peak memory for as long as the index stays open, which is what the current clear avoids.

The kept blocks create one new obligation. They are slot_bytes_ long, and a second configure may choose a larger slot, so blocks of the old size must not survive it. release is the right place to empty extra_, since configure calls it before computing the new layout. Reusing a block within one layout is safe: store writes the header, the entries up to p.count and the keys afresh, just as it does for an arena slot that is handed out again after clear. Pointers to pages were already invalid after clear, so the contract for callers does not change.

A capacity of 0 makes over_capacity true after the first stored page. An owner that already copes with a capacity smaller than the depth of its tree should cope with this as well, but its handling at the end of an operation still has to be checked for any assumption that at least one page fits.

A test should configure with capacity 0, store a page, and check that find and to_page return its content, that over_capacity is true, and that find returns nullptr after clear. A second test should overflow a small cache, clear it, overflow it again and compare the contents, then configure with a larger key size and store beyond the capacity once more. The refusal path can be exercised by lowering the address space limit in a child process and checking that configure returns and that pages can still be stored and found.

@@ -4,6 +4,8 @@
  * into the slot its directory entry names, taking a new slot (from the arena, then from separate
  * allocations) only for a page not yet cached. to_page turns a slot back into an editable Page.
  * Slots are handed out in order from used_, and only clear() takes them back.
+ * The arena may hold fewer slots than asked for, down to none; further pages then live in separate
+ * allocations, of which clear() keeps the first few for the next operation.
  */
 #include "xbase/ntx_page_cache.h"
 
@@ -14,6 +16,36 @@
 #include "xbase/big_buffer.h"
 
 namespace xbase::ntx {
+
+namespace {
+
+// The most separate slots that outlive clear(). One path down the deepest sound tree fits in them,
+// so that a cache with a small arena, or none, does not go to the heap for every page it reads.
+constexpr std::size_t kKeptExtra = kMaxDepth;
+
+// The mapping that holds the first slots of a cache.
+struct Arena {
+  char* data = nullptr;
+  std::size_t bytes = 0;
+  uint32_t slots = 0;
+};
+
+// Maps room for `slots` slots, or for half as many each time the system refuses. The result may
+// have no slots and no mapping at all, when none were asked for or not even one could be had.
+Arena map_arena(uint32_t slots, std::size_t slot_bytes) {
+  for (; slots > 0; slots /= 2) {
+    const std::size_t bytes = (slots * slot_bytes + 4095) / 4096 * 4096;
+    try {
+      // The first 2 MiB on ordinary pages, so that a small index costs little memory.
+      return {static_cast<char*>(map_memory(bytes, kHugePage)), bytes, slots};
+    } catch (const std::bad_alloc&) {
+      // Too much for this process: try again with fewer slots.
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Page CachedPage::to_page() const {
   Page p;
@@ -34,6 +66,8 @@
   unmap_memory(arena_, arena_bytes_);
   arena_ = nullptr;
   arena_bytes_ = 0;
+  // The separate slots have the size of the old layout, so none may be kept for the next one.
+  extra_.clear();
 }
 
 void PageCache::configure(std::size_t key_size, std::size_t max_items, std::size_t capacity) {
@@ -46,16 +80,19 @@
   // Whole cache lines, so that a slot shares none with its neighbours.
   slot_bytes_ = (keys_at_ + max_items * key_size + 63) / 64 * 64;
   prefetch_bytes_ = slot_bytes_;
-  capacity_ = static_cast<uint32_t>(std::min<std::size_t>(capacity, 0x7FFFFFFF));
-  // The first 2 MiB on ordinary pages, so that a small index costs little memory.
-  arena_bytes_ = (capacity_ * slot_bytes_ + 4095) / 4096 * 4096;
-  arena_ = static_cast<char*>(map_memory(arena_bytes_, kHugePage));
+  const auto wanted = static_cast<uint32_t>(std::min<std::size_t>(capacity, 0x7FFFFFFF));
+  const Arena arena = map_arena(wanted, slot_bytes_);
+  arena_ = arena.data;
+  arena_bytes_ = arena.bytes;
+  // What was mapped, not what was asked for: slot_at and over_capacity go by it.
+  capacity_ = arena.slots;
   clear();
 }
 
 void PageCache::clear() {
   used_ = 0;
-  extra_.clear();
+  // Keeps a few separate slots for reuse, but not all that one large operation needed.
+  if (extra_.size() > kKeptExtra) extra_.resize(kKeptExtra);
   dir_.clear();
 }
 
@@ -64,9 +101,10 @@
   // Growing to at least double the size keeps resizing rare.
   if (n >= dir_.size()) dir_.resize(std::max(n + 1, dir_.size() * 2), 0);
   if (dir_[n] == 0) {
-    // The new slot number used_ then names this just-added block, since slot_at counts extra slots
-    // from capacity_.
-    if (used_ >= capacity_) extra_.emplace_back(new char[slot_bytes_]);
+    // Slot number used_ names extra slot used_ - capacity_, as slot_at counts them. It may be there
+    // already, kept by clear(); otherwise it is the block added here.
+    if (used_ >= capacity_ && used_ - capacity_ >= extra_.size())
+      extra_.emplace_back(new char[slot_bytes_]);
     dir_[n] = ++used_;
   }
   char* slot = slot_at(dir_[n] - 1);
